The large-workbook conversion test limits the child's address space to 320 MB over its start, but the only memory figure it prints is the peak resident set, a different measure. A passing run therefore doesn't show how close the conversion came to the limit, and trying a tighter limit means changing the source. A successful child should print the address space it took and the amount allowed. QUILLO_CONVERT_BUDGET_MB should set another limit in whole megabytes, 1 to 1048576, with 320 remaining the default. Any other value should fail the test, and a failed conversion should name the limit used.

The child limits itself with `RLIMIT_AS`, which counts mapped address space. The parent then prints `usage.ru_maxrss`, which counts resident pages. The two can differ widely, because memory that is mapped but never touched counts against the limit and does not show up in the resident set. So the one number a passing run prints does not say how much of the 320 MB was left.

That matters because the test exists to catch growth in memory use. If the conversion slowly moves from using half the budget to using nearly all of it, the test stays green until the day it fails, and nothing in its output has warned anyone. The figure to print is the child's peak address space minus what it held when the limit was set, next to the budget it was given.

The kernel already keeps that peak. `AddressSpace()` reads the `VmSize:` line of `/proc/self/status`, and the same file has a `VmPeak:` line in the same format. I generalise the helper to take the name of the line instead of writing a second parser. For a line giving 204800 kB, the present code skips the seven characters of `VmSize:` and returns 209715200 bytes. The new helper skips the name plus its colon, so it returns the same value for `VmSize` and works equally for `VmPeak`.

The child has to do the reading. Once `wait4` has reaped it, its status file is gone, and `rusage` carries no address space figure. The child inherits the parent's standard output, so a plain `printf` after `ConvertSheet` returns is enough, and passing the number back through a file would add machinery for no benefit. If the child starts at 200 MB and peaks at 400 MB, today's run shows only a resident set figure. The new run also says that the conversion took 200.0 MB of the 320 MB of address space allowed.

The figure has two limits. `VmPeak` covers the whole life of the process, so a higher peak before the limit was set would be included. That can only overstate the use, and start-up is probably far smaller than reading four million cells. The line also appears only when the conversion returns normally. If an allocation fails, an exception probably ends the test body before the print, so for that case I put the limit into the parent's failure message instead.

The second need is to vary the limit without a rebuild. The two tests already communicate through `QUILLO_CONVERT_BOOK` and `QUILLO_CONVERT_TABLE`, so another environment variable fits. The child inherits the environment across `fork` and `execl`, so a value set by the developer reaches it without an extra `setenv`. A gtest command line flag would need its own parsing and would have to be forwarded in the `execl` arguments. With the variable unset, `Budget()` returns `kBudget`, which is still 335544320 bytes, so ordinary runs keep the limit they have now.

With `QUILLO_CONVERT_BUDGET_MB=256`, the present code ignores the variable and allows 335544320 bytes, while the new code allows 268435456. A value such as `256M` must not quietly become 256 or fall back to 320, because the developer would then draw conclusions from a limit they did not ask for. `Budget()` therefore returns 0 unless the whole text is a number from 1 to 1048576. An empty text parses as 0 and is refused as well. The upper end is one terabyte, which keeps the multiplication and the sum with the start far from overflow.

The parent checks the value before it writes the workbook, so a typing mistake fails at once with a message that names the variable and its range. The child checks again, since it can also be run by hand with its own variables. A limit above an existing hard limit of the shell can still be refused by `setrlimit`, and the present `ASSERT_EQ` on its result already turns that into a failure.

One detail in the child needs tidying along the way. It calls `AddressSpace()` twice, once for the soft and once for the hard limit. The report needs one fixed starting point, so I read it once, keep it in `start`, and use the same sum for both limits. This also removes the chance of the two readings differing and giving a soft limit above the hard one. I assert that `start` is positive too: a missing line gives 0, and the limit would then be the bare budget and not the budget over the start.

No existing check is loosened: the exit status, the record and field counts and the sampled cells are tested as before, and the resident set line stays. I do not assert that the measured use is within the budget, since the kernel enforces that while the conversion runs and the assertion would add nothing. By hand, it is worth trying one run with the variable unset, one with a generous value such as 640, and one with `256M`, which must fail before any workbook is written.

@@ -2,7 +2,10 @@
 // run in a child process of this program whose address space is limited
 // to what it held at the start and 320 MB more (the conversion that held
 // the table as per-cell objects until the commit needed some 540 MB), it
-// makes the right table, as shapelib reads it.
+// makes the right table, as shapelib reads it. The child prints how much of
+// the allowed address space it took; QUILLO_CONVERT_BUDGET_MB=<n> in the
+// environment allows n MB instead of the 320, to try how tight a bound the
+// conversion still keeps.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <sys/resource.h>
@@ -27,16 +30,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 200000, kCols = 20;
-constexpr long long kBudget = 320LL << 20;  // bytes of address space over the child's start
+constexpr long long kMegabyte = 1LL << 20;
+constexpr long long kBudget = 320 * kMegabyte;  // bytes of address space over the child's start
+constexpr long long kMaxBudgetMb = 1LL << 20;   // the most QUILLO_CONVERT_BUDGET_MB may ask for
 
 double Number(int row, int col) { return row * 0.25 + col * 1000; }  // row 1.., col 0..
 
-// Bytes of the process's address space now.
-long long AddressSpace() {
+// Bytes the process's status gives under name: "VmSize" is its address space
+// now, "VmPeak" the largest it has been. 0 when there is no such line.
+long long StatusBytes(const std::string& name) {
+  const std::string label = name + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) return std::atoll(line.c_str() + 7) * 1024;
+    if (line.rfind(label, 0) == 0) return std::atoll(line.c_str() + label.size()) * 1024;
   return 0;
+}
+
+// Bytes of address space the child may take over its start: kBudget, or the
+// megabytes QUILLO_CONVERT_BUDGET_MB gives. 0 when its text is no whole
+// number from 1 to kMaxBudgetMb.
+long long Budget() {
+  const char* text = std::getenv("QUILLO_CONVERT_BUDGET_MB");
+  if (!text) return kBudget;
+  char* end = nullptr;
+  const long long mb = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mb < 1 || mb > kMaxBudgetMb) return 0;
+  return mb * kMegabyte;
 }
 
 // The child: converts the workbook QUILLO_CONVERT_BOOK into QUILLO_CONVERT_TABLE
@@ -45,17 +64,27 @@
   const char* book = std::getenv("QUILLO_CONVERT_BOOK");
   const char* table = std::getenv("QUILLO_CONVERT_TABLE");
   if (!book || !table) GTEST_SKIP() << "run by ConversionMemory";
-  const rlimit bound{static_cast<rlim_t>(AddressSpace() + kBudget), static_cast<rlim_t>(AddressSpace() + kBudget)};
+  const long long budget = Budget(), start = StatusBytes("VmSize");
+  ASSERT_GT(budget, 0) << "QUILLO_CONVERT_BUDGET_MB is not usable";
+  ASSERT_GT(start, 0) << "/proc/self/status gives no VmSize";
+  const rlim_t limit = static_cast<rlim_t>(start + budget);
+  const rlimit bound{limit, limit};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &bound), 0);
   TScopedUiHooks ui;
   TFrmODBC dlg;
   dlg.ConvertSheet(OpenWorkbook(G(book))->Sheet(), G(table));
+  // Address space, as the bound counts it; the resident set may be far smaller.
+  const long long taken = StatusBytes("VmPeak") - start;
+  std::printf("the conversion took %.1f MB of the %lld MB of address space allowed\n",
+              static_cast<double>(taken) / kMegabyte, budget / kMegabyte);
 }
 
 TEST(ConversionMemory, LargeWorkbookConvertsInBoundedMemory) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's shadow memory takes no address space limit";
 #endif
+  const long long budget = Budget();  // the child reads the same variable
+  ASSERT_GT(budget, 0) << "QUILLO_CONVERT_BUDGET_MB must be a whole number from 1 to " << kMaxBudgetMb;
   const fs::path dir = fs::path(std::getenv("HOME")) / "convert-memory";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -83,7 +112,8 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   std::printf("the child's peak resident set: %ld MB\n", usage.ru_maxrss / 1024);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the conversion failed under the bound";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the conversion failed under the bound of " << budget / kMegabyte << " MB over the child's start";
 
   DBFHandle h = DBFOpen(table.c_str(), "rb");
   ASSERT_NE(h, nullptr);
